An event whose online meeting is given only in a CONFERENCE property (RFC 7986) is read today without any link, so a user sees the meeting but has no way to join it. When an event's URL is missing or empty, its url should be the http or https link of its CONFERENCE lines. A link marked for video is preferred, otherwise the first one counts. Phone numbers, moderator links and feeds must not be offered. A URL with a value still wins, wherever it stands in the event. CONFERENCE lines then count towards the document's line cap like other properties the store reads.

The event reader fills event.url from one property, URL. RFC 7986 gives online meetings a property of their own, CONFERENCE, and a calendar program that follows it can leave URL out, because the way to join is already stated. No branch next to the URL and STATUS ones takes that property, so event.url stays unset for such an event. The information is in the file, but the program cannot show it.

I want the result to arrive in the existing url field. Vevent is declared in a header that other parts of the program use, and a separate field would reach nobody until each of them learned to read it. With url filled, code that already handles an event's link works as it is. The cost is that a caller can no longer tell whether the link came from URL or from CONFERENCE. I accept that, because both are web links that belong to the event.

The simplest approach would be to call setText on event.url directly from a CONFERENCE branch. That makes the result depend on line order: if CONFERENCE comes first, its link occupies the field, and the real URL further down is ignored. The order of properties inside an event carries no meaning, so the choice has to wait until the whole event has been read. I therefore keep the candidate in conference_, beside event_, and decide in end, just before the event moves into calendar_.events.

At that point setText already has the rule I need: a URL with a value stays, and only an absent or empty one is filled. I call it only when conference_.rank is not LinkRank::none. Without that condition, an event with neither property would get an empty string in url instead of no value, and that would be a change for callers, since an empty text counts as present.

An event may have several CONFERENCE lines, and they are not equally useful. The typical set is a dial-in number, a link for attendees and perhaps one for the moderator. So isWebLink requires a scheme of http or https, in any case, followed by a colon and two slashes. A tel: value has neither the scheme nor the slashes and gets rank none. I leave out other schemes because the field is probably shown as something to open in a browser.

The FEATURE parameter is a comma-separated list, so comparing it whole with VIDEO would miss AUDIO,VIDEO. The helper listHas compares each element through sameName, which ignores case. A list containing MODERATOR or FEED ranks as none: the first is meant for the host, and the second is a feed to subscribe to, not a place to join. This holds even if VIDEO stands in the same list, because the exclusion is tested first. A line without FEATURE is an empty list and still ranks as web, since the parameter is optional.

Among the links that remain, VIDEO beats anything else, and readConferenceLine replaces the stored link only when the new rank is strictly greater. Equal ranks therefore keep the first link, which matches how the other properties here prefer the first usable value. It also means that only one address per event is held in memory, however many CONFERENCE lines there are.

Take an event with a DTSTART, no URL, and two CONFERENCE lines, both https links, the first with FEATURE=AUDIO and the second with FEATURE=AUDIO,VIDEO. Today its url has no value. With the new code the first line raises the rank from none to web, the second raises it from web to video and replaces the address, and at END url receives the second link. If the same event also has a URL with a value, url is that value both before and after the change, whether the URL stands above or below the CONFERENCE lines.

Now take an event with an empty URL line and one CONFERENCE line with a tel: number. Today url is present and empty. The new code gives that line rank none, so setText is not called at the end and url remains present and empty. If the CONFERENCE value is an https link instead, that link takes the place of the empty text.

The candidate has to follow the life of event_. It is reset where a VEVENT begins, otherwise an event without CONFERENCE would inherit the rank of the one before it. It is also reset where the item exceeds itemLineCap, because that place exists to drop what an oversized item has collected so far. The item is left out at its END anyway, so that second reset does not affect the output, but it keeps a long address from lingering.

Two consequences need care. The store counts the lines it reads towards documentLineCap, 262,144 per document, and a CONFERENCE line now belongs to those. A document close to that cap can be cut slightly earlier than before, which is consistent with how the cap is defined. The README's list of properties that are read should probably name CONFERENCE too. I also still have to check how a changed instance of a series combines its texts with those of the series, because an instance with its own CONFERENCE link now has a url of its own.

Tests should go through parseDocument and check url on the resulting event. The important cases are a lone https link, a URL before and after a CONFERENCE line, an empty URL, and a video link following a plain one. Two plain links should give the first. A tel: value, a MODERATOR link and a FEED link should each leave url without a value. Finally, two events in one calendar, of which only the first has a CONFERENCE line, pin down the reset between events.

@@ -53,6 +53,50 @@
     }
 }
 
+// How well a CONFERENCE property serves to join a meeting, the best last; none is for one that
+// gives an attendee nothing to open, such as a phone number.
+enum class LinkRank : unsigned char { none, web, video };
+
+struct ConferenceLink {
+    std::string address;
+    LinkRank rank = LinkRank::none;
+};
+
+// Whether a comma-separated list has a value, case aside; `upper` is written in capitals.
+bool listHas(std::string_view list, std::string_view upper) {
+    while (true) {
+        size_t comma = list.find(',');
+        if (sameName(list.substr(0, comma), upper)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool isWebLink(std::string_view address) {
+    size_t colon = address.find(':');
+    if (colon == std::string_view::npos || address.substr(colon, 3) != "://") return false;
+    std::string_view scheme = address.substr(0, colon);
+    return sameName(scheme, "HTTPS") || sameName(scheme, "HTTP");
+}
+
+// FEATURE (RFC 7986 6.3) is optional and may name several features. A moderator's link is not for
+// attendees, and a feed is nothing to join.
+LinkRank rankOf(const ContentLine& line) {
+    if (!isWebLink(line.value)) return LinkRank::none;
+    std::string_view features = parameter(line.parameters, "FEATURE").value_or("");
+    if (listHas(features, "MODERATOR") || listHas(features, "FEED")) return LinkRank::none;
+    return listHas(features, "VIDEO") ? LinkRank::video : LinkRank::web;
+}
+
+// Keeps the best link so far, and of equally good ones the first.
+void readConferenceLine(ConferenceLink& link, const ContentLine& line) {
+    LinkRank rank = rankOf(line);
+    if (rank > link.rank) {
+        link.address = std::string(line.value);
+        link.rank = rank;
+    }
+}
+
 // The components open at the current line, and what is being read of those that count.
 class Reader {
   public:
@@ -62,7 +106,10 @@
         // Counts each line after the item's BEGIN, those of nested parts and its own END included.
         // The equality holds once, on the first line over the cap, and drops what was read; from
         // then on property refuses the item's lines and end leaves the item out.
-        if (eventAt_ != noEvent && ++eventLines_ == itemLineCap + 1) event_ = Vevent{};
+        if (eventAt_ != noEvent && ++eventLines_ == itemLineCap + 1) {
+            event_ = Vevent{};
+            conference_ = ConferenceLink{};
+        }
         if (sameName(line.name, "BEGIN") && line.parameters.empty()) {
             begin(line.value);
         } else if (sameName(line.name, "END") && line.parameters.empty()) {
@@ -99,6 +146,7 @@
         } else if (sameName(name, "VEVENT") && (open_.empty() || parent == Kind::calendar)) {
             kind = Kind::event;
             event_ = Vevent{};
+            conference_ = ConferenceLink{};
             eventLines_ = 0;
             // The item's index on the stack, taken before the push. In a calendar it is 1: closing
             // a VALARM inside the item leaves a size of 2, closing the item itself leaves 1, which
@@ -134,8 +182,13 @@
             case Kind::event:
                 // An item needs a start or a recurrence id that parsed. eventLines_ still holds
                 // this item's count, as only the begin of another event resets it.
-                if (eventLines_ <= itemLineCap && (event_.start || event_.recurrenceId))
+                if (eventLines_ <= itemLineCap && (event_.start || event_.recurrenceId)) {
+                    // Only here is it known whether the item has a URL, as its lines come in any
+                    // order. One with a value stays: setText fills an absent or empty one.
+                    if (conference_.rank != LinkRank::none)
+                        setText(event_.url, std::move(conference_.address));
                     calendar_.events.push_back(std::move(event_));
+                }
                 // An item outside any calendar closes the calendar_ made for it, unless the item
                 // was left out.
                 if (open_.empty() && !calendar_.events.empty())
@@ -216,6 +269,8 @@
             setText(event.description, unescapeText(line.value));
         } else if (sameName(name, "URL")) {
             setText(event.url, std::string(line.value));
+        } else if (sameName(name, "CONFERENCE")) {
+            readConferenceLine(conference_, line);
         } else if (sameName(name, "STATUS")) {
             setText(event.status, std::string(line.value));
         } else if (sameName(name, "DTSTART")) {
@@ -258,6 +313,7 @@
     Calendar calendar_;
     std::unordered_map<std::string, uint32_t> tzids_;  // of calendar_
     Vevent event_;
+    ConferenceLink conference_;  // of event_, to stand in for its URL
     size_t eventLines_ = 0;
     size_t eventAt_ = noEvent;  // where the open item is in open_
     ZoneText zone_;
